A change to a sales document's lines that fails halfway leaves the lines damaged. An advance settlement that breaks off keeps the negative lines it has already written, and a line that is emptied but cannot be deleted loses its prices. When an added or edited line has values that cannot be computed, it stays and the dialog is gone. Wherever the table permits it, a failed change should leave the lines as they were. For adding and editing, the dialog should come back with what was typed. The person should still be told about the failure, because wrong lines mean wrong totals.

Four operations on the lines work in more than one step: adding, editing, settling an advance and removing. In each of them an early step can succeed and a later one fail. The present code reports such a failure, but it does not undo the step that succeeded. What remains is a line that nobody asked for, or a line that no longer says what it said.

The settlement is the clearest case. `SettlePickedAdvance` handles `kTooLarge` and `kNotWritten` by calling `Tell(false)` and nothing more. `SettleAdvance` writes one negative line for each VAT rate with a value, and its contract is that whatever was saved before a failure stays. So an error on the second rate leaves the first rate's line on the document, and the advance is deducted in part.

Say the document has lines 41 and 42, the advance has two VAT rates, the first rate is written as record 57 and the second is refused. Today the person sees the general error and the document holds 41, 42 and 57. With the change, the records before the call are 41 and 42, the records after it are 41, 42 and 57, and 57 is the only one missing from the first list. It is taken out again, and the same single error is told.

To find the new lines I compare the document's records before and after the settlement. `SettleAdvance` returns only an outcome, so it does not say which records it wrote. I could assume that new records always lie above `RECORD_COUNT()`, but that rests on how the engine numbers records, and a wrong guess there would delete older lines. The comparison needs no such assumption. `GoSQL_` runs before the first list is taken, so lines that another workstation has added by then are in it and are left alone. Lines that another workstation adds to the same document during the settlement itself would still be mistaken for new ones, but that window is very short.

The records after the failure go into a vector of their own before any line is deleted. The loop therefore does not depend on whether a deletion alters the selection that it walks over.

Removal has the opposite problem. `RemoveLine` sets the line to 0 first, so that the totals are right, then recalculates and then calls `RECORD_DELETE`. If the deletion is refused, the line is still there but its prices are gone. The error message says that something failed, not that the amounts have to be typed again.

Take a line with a net price of 100 and a gross price of 123 whose deletion fails. Under the present lines it stays in the document with both prices at 0. Under the new lines the row is read before it is emptied and stored again after the refusal, so the prices are 100 and 123 once more. `Recalculate` then runs a second time, because the document's totals were summed while the line stood at 0.

Deleting first and emptying afterwards would avoid that damage, but it would break the rule written beside the code: a line that cannot be emptied must stay, since otherwise it goes on counting in the totals. I keep the order and add only the way back. The deletion is still attempted when the line was emptied but the totals could not be summed, and that case is still told as a failure. The result of the second `Recalculate` is deliberately discarded, because the failed deletion already leads to the one message.

Adding and editing share a subtler gap. Both set `touched_line_` and return `kDone` as soon as the line is written, which ends the dialog loop. The line's values are computed afterwards, when `LinesChanged` probably calls `Recalculate`. If the prices fit the currency type but their product with the quantity does not, that step fails once the dialog is closed, and the person is left with a line whose values do not match its prices. So I call `RecalculateLine` inside the two callbacks, where a failed outcome makes `ConfirmedAndWritten` show the dialog again with its content intact.

For an edited line the way back is the `row` that was read before the dialog opened, and the typed `Store` writes back only the columns that differ. For an added line the way back is to empty and delete it. `AddLine` also makes the new record current, so I note the current row beforehand and select it again. Without that, a person who then gives up the dialog would probably have no current row. In both cases `touched_line_` is set only when the line really stays. Computing the values a second time after a success should be harmless, because they are derived from the same prices, quantity and discount.

The undo can fail as well. If the edited row cannot be stored back, the callback returns `kDone` as it does today, and the later recalculation reports the problem if it persists. If an added line cannot be taken out, I tell the failure at once, because the line may already be emptied and would then pass the later recalculation silently. When even the emptying fails, the person may get the message twice, which I prefer to silence. A settlement line that cannot be taken out simply stays, under the one error. Emptying it first means that it no longer counts, even if only the deletion is refused.

One visible difference follows for adding and editing. When the values are too large and the line could be undone, the dialog returns, and a person who then cancels leaves through the branch that does not call `LinesChanged`. That is right, since the line is back as it was. `Recalculate` has not run by then either, so the stored totals have not moved. A failed settlement still returns `kDone` and still leads to `LinesChanged`, so the totals are summed over the remaining lines and the list is read anew.

Tests should pin down each way back. A settlement whose second line is refused must leave exactly the earlier records and tell one error. A refused deletion must leave the old prices and the old totals. An edit and an addition whose values overflow must show the dialog a second time, and after a cancel the lines must equal those from before. A successful run of each operation should give the same lines and totals as now.

@@ -1,4 +1,7 @@
 // Saving a sales document, its lines and its attachments.
+#include <algorithm>
+#include <vector>
+
 #include "base/format.h"
 #include "base/text.h"
 #include "documents/numbering.h"
@@ -12,6 +15,22 @@
 // Must equal kPaid, the value of the paid item in the status list, or the paid flag is saved
 // wrongly.
 constexpr int32_t kPaidStatus = 1;
+
+// The records of the lines on show, in the order of their rows. A copy: it stays good while lines are deleted.
+std::vector<int32_t> RecordsOnShow(QdbTableSource& lines) {
+  std::vector<int32_t> records;
+  for (int row = 1; row <= lines.Rows(); ++row) {
+    const int32_t record = lines.RecordOf(row);
+    if (record >= 1) records.push_back(record);
+  }
+  return records;
+}
+
+// Takes out a line that was written by an operation that failed later. It is emptied first, so that
+// it counts for nothing even when it cannot be deleted; a line that cannot be emptied stays.
+bool TakeOut(Program& program, int32_t line) {
+  return ZeroLine(program, line) == LineOutcome::kDone && Table(program, kSprzedane).RECORD_DELETE(line);
+}
 
 }  // namespace
 
@@ -194,8 +213,12 @@
   ref_();
 }
 
-// Whatever comes of it, the dialog is done: there is nothing in it to correct.
+// Whatever comes of it, the dialog is done: there is nothing in it to correct. A settlement that
+// fails halfway is taken back.
 void frm_Dok_sprzed::SettlePickedAdvance() {
+  // Selected anew, so that lines added by another workstation until now are not taken for new ones.
+  GoSQL_();
+  const std::vector<int32_t> before = RecordsOnShow(lines_);
   switch (SettleAdvance(program_, id_, currency_, program_.current_advance)) {
     case AdvanceOutcome::kSettled:
       return;
@@ -207,7 +230,12 @@
       return;
     case AdvanceOutcome::kTooLarge:
     case AdvanceOutcome::kNotWritten:
-      // Both outcomes are reported as the one general error.
+      // The lines of some VAT rates may be written already: whatever was not there before goes.
+      GoSQL_();
+      for (const int32_t line : RecordsOnShow(lines_)) {
+        if (std::find(before.begin(), before.end(), line) == before.end()) TakeOut(program_, line);
+      }
+      // Both outcomes are reported as the one general error, also when a line could not be taken out.
       Tell(false);
   }
 }
@@ -228,9 +256,22 @@
       SettlePickedAdvance();
       return LineOutcome::kDone;
     }
+    const int shown = lines_.CurrentRow();
     const AddedLine added = AddLine(program_, id_, dialog.Entry(), rate_);
-    if (added.outcome == LineOutcome::kDone) touched_line_ = added.record;
-    return added.outcome;
+    if (added.outcome != LineOutcome::kDone) return added.outcome;
+    // The values are computed here already, while the dialog can still be shown again.
+    const LineOutcome valued = RecalculateLine(program_, added.record);
+    if (valued != LineOutcome::kDone) {
+      if (TakeOut(program_, added.record)) {
+        // AddLine made the new line current; the row from before is current again.
+        if (shown >= 1) lines_.SelectRow(shown);
+        return valued;
+      }
+      // The line stays, perhaps emptied, so that nothing later would report it.
+      Tell(false);
+    }
+    touched_line_ = added.record;
+    return LineOutcome::kDone;
   };
   if (ConfirmedAndWritten(dialog, written)) LinesChanged();
 }
@@ -251,9 +292,14 @@
     LineEntry entry = dialog.Entry();
     // The row's article is kept unless a different one of at least 1 was chosen.
     if (entry.article < 1 || !dialog.ArticleChanged()) entry.article = row->article;
-    const LineOutcome outcome = RewriteLine(program_, line, entry);
-    if (outcome == LineOutcome::kDone) touched_line_ = line;
-    return outcome;
+    const LineOutcome rewritten = RewriteLine(program_, line, entry);
+    if (rewritten != LineOutcome::kDone) return rewritten;
+    // Without values the line gets its old content back, and the dialog is shown again. If it cannot
+    // be put back, the line counts as edited, and the recalculation that follows reports it.
+    const LineOutcome valued = RecalculateLine(program_, line);
+    if (valued != LineOutcome::kDone && ostrinka::Store(program_, line, *row)) return valued;
+    touched_line_ = line;
+    return LineOutcome::kDone;
   };
   if (ConfirmedAndWritten(dialog, written)) LinesChanged();
 }
@@ -262,13 +308,19 @@
   const int32_t line = lines_.RecordOf(lines_.CurrentRow());
   if (line < 1) return;
   if (program_.Message("msg.question.areyousure", MessageKind::kQuestion) != Answer::kYes) return;
+  // Read before the line is emptied, so that it can be put back when it cannot be deleted.
+  const auto before = Read<SalesLine>(program_, line);
   // A line that cannot be emptied stays: removed, it would go on counting in the totals.
-  const bool zeroed = ZeroLine(program_, line) == LineOutcome::kDone;
+  const bool zeroed = before && ZeroLine(program_, line) == LineOutcome::kDone;
   if (zeroed) touched_line_ = line;
   // Runs before the delete, so the zeroed line counts as 0 in the totals; if zeroing fails,
   // nothing is deleted.
   const bool counted = zeroed && Recalculate();
-  Tell(zeroed && Table(program_, kSprzedane).RECORD_DELETE(line) && counted);
+  const bool removed = zeroed && Table(program_, kSprzedane).RECORD_DELETE(line);
+  // Emptied but not deleted: the line gets its amounts back, and the totals are summed with them.
+  // The outcome is not asked for, since the failed removal is told below in any case.
+  if (zeroed && !removed && ostrinka::Store(program_, line, *before)) (void)Recalculate();
+  Tell(removed && counted);
   // Marked changed even when the removal failed.
   SetDirty(true);
   GoSQL_();
